The bounded-append and Contains tests spend much of their work on memory. One grows a comparison string piece by piece up to MaxLength, and the other sets up fresh texts and strings for its many cases. Cut that repeated allocation while keeping every check, so that the suite stays cheap to run.

The expensive part of the Contains test is its nested loop. The outer loop covers sizes 0 to 40, and each pass constructs a new TAssemblyText, whose constructor allocates the full storage of 65560 characters although at most 40 are used. The inner loop builds a new std::string for each position, which makes 820 strings over all sizes. Those too long for the library's small-string buffer also cost a heap allocation. In the append test, expected starts as the 22 characters of text and is then extended eight at a time to MaxLength. With a library that doubles the capacity, that is about twelve reallocations, each copying what is already there.

Neither cost contributes to what is checked. In the Contains test, one text and one string can serve all sizes, because two neighbouring cases differ only in where the '0' stands. I reserve the string once for the longest size, refill it with '1' for each size, set the '0' before the assignment and put the '1' back after the two checks. In the append test the final length of expected is exactly MaxLength, so reserving that much up front is enough. I keep its piecewise appends, because they mirror the AppendPiece calls and make the comparison easy to follow.

For size 3 and position 1, the present loop builds "111", turns it into "101" and assigns that to text. The new loop finds "111" already in s, changes it to "101", assigns the same value and restores "111" for position 2. For size 20, the present loop constructs one temporary and twenty strings, while the new loop constructs none and stays within the reserved 40 characters. Size 0 still assigns an empty text and expects Contains('0') to be false.

Sharing state needs some care. The EXPECT macros do not leave the test on failure, so the '1' is restored even when a check fails, and one failure does not distort the cases after it. The sizes grow, so each assignment overwrites all characters of the shorter text before it. The checks on characters past the end can use the same text, since they assign their own longer and shorter values; their separate declaration has to go because it would clash with the shared one. All expectations and their failure messages stay as they are, so no further test is needed.

@@ -23,6 +23,9 @@
     EXPECT_EQ(text.substr(19), ">ab");
 
     std::string expected = text.substr(0);
+    // It ends up exactly MaxLength long, so its memory is taken once instead of growing with the
+    // pieces.
+    expected.reserve(TAssemblyText::MaxLength);
     // Whole pieces go in only while eight more characters fit, so the room left afterwards is
     // below 8 and expected takes just that many.
     while (text.size() + 8 <= TAssemblyText::MaxLength) {
@@ -50,20 +53,25 @@
 }
 
 TEST(AssemblyText, ContainsFindsACharacterAtEveryPlaceOfEveryLength) {
-    for (std::size_t size = 0; size <= 40; ++size) {
-        TAssemblyText text;
-        text = std::string(size, '1');
+    constexpr std::size_t Longest = 40;
+    // One text and one string serve every case: a text allocates its full storage when it is
+    // made, and the string changes in one character only from place to place.
+    TAssemblyText text;
+    std::string s;
+    s.reserve(Longest);
+    for (std::size_t size = 0; size <= Longest; ++size) {
+        s.assign(size, '1');
+        text = s;
         EXPECT_FALSE(text.Contains('0')) << size;
         for (std::size_t at = 0; at < size; ++at) {
-            std::string s(size, '1');
             s[at] = '0';
             text = s;
             EXPECT_TRUE(text.Contains('0')) << size << " at " << at;
             EXPECT_FALSE(text.Contains('2')) << size << " at " << at;
+            s[at] = '1';
         }
     }
     // Characters past the end are not looked at.
-    TAssemblyText text;
     // Each shorter assignment follows a longer one, so the old text's leftover characters would be
     // found if Contains looked past the size.
     text = "0000000000";
